Installing and removing the game parts are two separate hand-kept lists. A part that is added to InstallGameParts but forgotten in RemoveGameParts still compiles, and its hook silently stays filled after removal, so whatever runs next can open a screen that should be gone.

Keep what fills a part's hook together with what empties it, so that a part declared with only the first half is rejected at compile time. Callers of InstallGameParts and RemoveGameParts must notice no difference: the same hooks are filled and emptied, in the same order as today.

InstallGameParts makes six calls: the HUD, the rules, the tutorial, the HUD dialogs, the HUD navigation and the gift box's loading scene. RemoveGameParts has to undo exactly those six, and does so with its own sequence of setters and a loop over the dialogs. Nothing connects the two bodies except that somebody wrote them to match. They do match at present, so no hook is left behind now. The weakness lies in what happens the next time a part is added.

The names make the pairing harder to check than it should be. The HUD goes in through GameshooterLayer::useAsGameHud and comes out through GameshooterScene::setHudFactory(nullptr). The rules go in through RemoveLogic::useAsRules and come out through MapLayer::setRulesFactory(nullptr). The tutorial goes in through GuidUi and comes out through GameshooterLayer. In three of the six cases the class that installs is not the class that is cleared, so a reviewer comparing the bodies has to know which class holds which hook. That knowledge deserves to be written down once, next to each part.

Suppose a seventh part arrives with its own useAs function. Under the present lines, one more call in InstallGameParts is enough to make the game work, and the program compiles. RemoveGameParts then empties the original six hooks and leaves the seventh filled. The test fixtures call these functions around their cases, some of them only RemoveGameParts to start from empty hooks, so a leftover factory would probably show up as one test influencing another, far from the line that was forgotten.

I want one table in which each entry holds both halves. An entry is a small struct, GamePart, with two plain function pointers, install and remove. InstallGameParts walks kGameParts calling the first, and RemoveGameParts walks it calling the second. For the seventh part, an entry such as {Seventh::useAsSomething} now has no matching constructor, because GamePart's constructor takes both pointers, and the build stops there. With both functions supplied, the two walks pick the part up without any change to their bodies.

The constructor is what provides that guarantee. As a bare aggregate, GamePart would accept a single initializer and set remove to null, which would turn a forgotten removal into a crash on the first RemoveGameParts call. That is louder than a stale hook, but still later than necessary. Someone can still write nullptr as the second argument on purpose, or pair the wrong setter with a part; the constructor prevents omission, not every mistake. I also considered keeping the two bodies and adding a comment that they must agree, but a comment enforces nothing.

Order matters for keeping behaviour identical. Today installation runs HUD, rules, tutorial, dialogs, navigation, gift box, and removal runs through the same sequence, not the reverse. One table walked forwards in both functions reproduces both orders exactly. Reversing the removal would look tidier by the usual convention, but each of these calls sets or clears its own hook, and I see no reason to alter the sequence as part of this work.

Most removals are a single setter call, so a captureless lambda in the entry is enough, and it converts to a function pointer. The dialogs need a loop, so they get a named RemoveHudDialogs beside the function that installs them. The loop stays as it is: if kHudDialogCount were 5, it would clear the values 0 to 4, before and after. Its requirement that HudDialog has no gaps still holds, so that comment moves with it. The gift box has no useAs function of its own, so both of its halves are lambdas, and the note about handing over LoadLevelLayer::scene itself rather than its result moves to that entry.

The comment at the top of the file needs correcting too. It says that each lambda runs only when its hook is called, which stops being true once the table holds lambdas that run during installation and removal. What remains true is that the makers given to the hooks run only when a hook is called, so no screen is built by installing. I make the table const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not make the build depend on that.

A test should pin down that RemoveGameParts leaves every hook empty after InstallGameParts, that calling it with nothing installed is harmless, and that installing again afterwards fills the hooks once more. All three hold under the present lines as well, since the same setters run with the same arguments, so such tests guard the rewrite rather than demonstrate a new result. The new guarantee itself is a compile error, which an ordinary runtime test cannot express.

@@ -1,7 +1,8 @@
 /*
  * Binds concrete screens to the hooks that the core, HUD and shop code call, so that code can open
- * them without naming their classes. InstallGameParts fills the hooks and RemoveGameParts empties
- * them. No screen is built here: each lambda runs only when its hook is called.
+ * them without naming their classes. kGameParts lists every part with the call that fills its hook
+ * and the call that empties it again. No screen is built here: what a hook is given runs only when
+ * the hook is called.
  */
 #include "game/app/game_parts.h"
 
@@ -46,6 +47,14 @@
     BuyTool::useAsSkillPurchase();
 }
 
+// Walks the dialogs by number, so HudDialog has to run from 0 to kHudDialogCount - 1 without
+// gaps; a dialog added inside that range is cleared with no change here.
+void RemoveHudDialogs() {
+    for (int dialog = 0; dialog < kHudDialogCount; ++dialog) {
+        setHudDialogFactory(static_cast<HudDialog>(dialog), nullptr);
+    }
+}
+
 void InstallHudNavigation() {
     HudNavigation navigation;
     navigation.showLoadingScreen = [] {
@@ -57,30 +66,37 @@
     setHudNavigation(std::move(navigation));
 }
 
+// A part the game reaches through hooks. The constructor takes both calls, so a part that is
+// given no way to be removed does not compile.
+struct GamePart {
+    constexpr GamePart(void (*installPart)(), void (*removePart)())
+        : install(installPart), remove(removePart) {}
+
+    void (*install)();
+    void (*remove)();
+};
+
+// In the order the parts are installed, which is also the order they are removed in.
+const GamePart kGameParts[] = {
+    {GameshooterLayer::useAsGameHud, [] { GameshooterScene::setHudFactory(nullptr); }},
+    {RemoveLogic::useAsRules, [] { MapLayer::setRulesFactory(nullptr); }},
+    {GuidUi::useAsTutorial, [] { GameshooterLayer::setGuideFactory(nullptr); }},
+    {InstallHudDialogs, RemoveHudDialogs},
+    {InstallHudNavigation, [] { setHudNavigation({}); }},
+    // Hands over the function itself, not its result, so no loading scene exists until one is
+    // asked for.
+    {[] { Giftbox::setLevelLoadingScene(LoadLevelLayer::scene); },
+     [] { Giftbox::setLevelLoadingScene(nullptr); }},
+};
+
 }  // namespace
 
 void InstallGameParts() {
-    GameshooterLayer::useAsGameHud();
-    RemoveLogic::useAsRules();
-    GuidUi::useAsTutorial();
-    InstallHudDialogs();
-    InstallHudNavigation();
-    // Hands over the function itself, not its result, so no loading scene exists until one is
-    // asked for.
-    Giftbox::setLevelLoadingScene(LoadLevelLayer::scene);
+    for (const GamePart& part : kGameParts) part.install();
 }
 
 void RemoveGameParts() {
-    GameshooterScene::setHudFactory(nullptr);
-    MapLayer::setRulesFactory(nullptr);
-    GameshooterLayer::setGuideFactory(nullptr);
-    // Walks the dialogs by number, so HudDialog has to run from 0 to kHudDialogCount - 1 without
-    // gaps; a dialog added inside that range is cleared with no change here.
-    for (int dialog = 0; dialog < kHudDialogCount; ++dialog) {
-        setHudDialogFactory(static_cast<HudDialog>(dialog), nullptr);
-    }
-    setHudNavigation({});
-    Giftbox::setLevelLoadingScene(nullptr);
+    for (const GamePart& part : kGameParts) part.remove();
 }
 
 }  // namespace game
